The command line takes six hidden options for measuring and checking the drawing: --fast-forward, --shot, --message-alpha, --reference-draw, --frame-report and --asset-sharing. The command-line tests exercise none of them, so a broken spelling, a changed default or a value stored in the wrong place would go unnoticed and quietly spoil a benchmark or comparison picture.

Cover them as thoroughly as the stored settings: defaults, every dash and equals spelling, use together in a render run, and refusal of malformed values with a message naming the option. Also make sure that they stay out of the help and the xscreensaver dialog.

The parser fills an Options struct, and CommandLine.h reserves a group of its fields for measuring and checking the drawing: fastForward, shot, messageAlpha, referenceDraw, frameReport and assetSharing. The header also calls these options hidden. They matter to whoever compares pictures or timings, and no other check in this test file reads those fields. That is the gap I want to close.

The failure I worry about is a silent one. If --reference-draw stopped setting its field, a run would still succeed and still write a picture, only drawn the ordinary way. A comparison between the two drawing paths would then compare the ordinary path with itself and look perfect. A parser test is the cheapest place to catch that.

The first thing to pin down is the default state. NoArgumentsIsAWindowWithDefaults checks the mode and delayMicros and then turns to the overrides, so a changed default for the camera shot gets past it. I add the six values that the header declares: 0.0 seconds of fast-forward, shot -1, a negative messageAlpha, both switches off, and AssetSharing::All. For messageAlpha I test for less than zero instead of exactly -1.0, because what matters is that the value can't be mistaken for an opacity.

Next come the spellings. Spellings already produces the four forms of an option with a value and the two forms of a switch, so I reuse it and don't write the forms out by hand. For --shot with 5 it gives -shot 5, --shot 5, --shot=5 and -shot=5, and all four must store 5. For the two switches an empty value asks for the one-dash and two-dash forms alone.

I considered putting these rows into the existing table of stored settings. Its checks take SettingOverrides, though, and the measuring fields sit directly in Options. Widening every lambda there to take Options would touch many rows that have nothing to do with this need. A separate test with the same table shape, whose checks take const Options&, is easier to read and leaves the settings cases alone.

Checking only the field that an option should set would miss a handler that also writes to a neighbour. I therefore add a helper, ChangedMeasuringOptions, which compares the six fields with a fresh Options and returns the names of those that differ. Each case then expects exactly its own name in that set. If --shot 5 stored its value in fastForward by mistake, the check on shot would fail and the set would show which field moved.

One value needs special treatment in that comparison. "--asset-sharing all" asks for what is already the default, so nothing differs and the expected set is empty. For "none" and "decoded" the set is {"asset-sharing"}. I still want the "all" row, because a parser that refused the word would otherwise go unnoticed, and its outcome is checked before the field is read.

Zero is the other value worth a row of its own. With --shot 0 the field goes from -1 to 0, and with --message-alpha 0 it goes from a negative number to 0.0. Both are real requests, the first camera shot and a fully transparent message, and both would be lost if a handler treated zero as "not given". In both cases the helper reports the option as changed, since zero is not the default of either field.

The names are needed in several places: in the completeness check of the new table, in the help test and in the dialog test. I keep them once, as kMeasuringOptions in the anonymous namespace. The spelling test collects the names it has covered and compares that set with the list, so a name put into the list without a case fails at once. A separate list in each test would soon drift apart.

Single options don't show whether one of them takes a word too many or too few. In ModesAndTheirValues, after the check on dataDir, I parse a render command line that carries all six, with both dash styles and both ways of attaching a value. The switches stand directly before other options, and --seconds 2 comes last. If --frame-report swallowed the next word, assetSharing would stay at All instead of becoming Decoded, and if parsing stopped before the end, seconds would not be 2.0.

For bad input, the table of BadInputIsAOneLineErrorNamingTheOption already holds the matching kinds of rows, such as --render without its value and --tile=yes for a switch. I add the counterparts here. For --shot 6 the header gives the range 0-5, so the outcome must be ParseOutcome::Error with "--shot" in the message. Words in place of numbers, an unknown sharing mode, missing values and values attached to the switches make up the rest.

I am careful to expect only what the declared interface supports. An opacity above 1 or a negative fast-forward is probably refused too, but the header doesn't say so, and a parser could just as reasonably clamp the one or the other. The same goes for --shot -1, which is the stored default as well as a number outside 0-5. I leave these three out instead of turning a guess into a requirement.

The last part is that hidden options stay hidden. The help test already insists that print-man doesn't appear in the printed text, and I extend that to each name in kMeasuringOptions, searched for with its two dashes. The dashes matter for a short name such as shot, which might turn up inside ordinary wording. For the xscreensaver description I make the same search after the check of the needed texts, because a saver started with --reference-draw or a fixed shot would be of no use to someone choosing a screen saver.

All of this stays inside the tests and asks nothing new of the parser. The new code uses only Options, AssetSharing, RunMode, ParseOutcome, the existing Parse and Spellings helpers, and containers that the file already works with. The helper starts from Options{}, so it follows the header if a default changes there. The explicit checks in the test without arguments are what makes such a change visible, which is why I want both.

@@ -61,6 +61,28 @@
     return {{"-" + name, value}, {"--" + name, value}, {"--" + name + "=" + value}, {"-" + name + "=" + value}};
 }
 
+// The hidden options for measuring and checking the drawing, without their dashes. The tests below
+// hold them to the same rules as the settings, and make sure that no user is shown them.
+const char* const kMeasuringOptions[] = {
+    "fast-forward", "shot", "message-alpha", "reference-draw", "frame-report", "asset-sharing",
+};
+
+// The measuring options whose fields differ from those of fresh Options, by name. It shows a value
+// that landed in the wrong field as well as one that was lost. An option given with its default,
+// such as --asset-sharing all, does not appear.
+std::set<std::string> ChangedMeasuringOptions(const Options& o)
+{
+    const Options fresh{};
+    std::set<std::string> changed;
+    if (o.fastForward != fresh.fastForward) changed.insert("fast-forward");
+    if (o.shot != fresh.shot) changed.insert("shot");
+    if (o.messageAlpha != fresh.messageAlpha) changed.insert("message-alpha");
+    if (o.referenceDraw != fresh.referenceDraw) changed.insert("reference-draw");
+    if (o.frameReport != fresh.frameReport) changed.insert("frame-report");
+    if (o.assetSharing != fresh.assetSharing) changed.insert("asset-sharing");
+    return changed;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsIsAWindowWithDefaults)
@@ -69,6 +91,14 @@
     ASSERT_EQ(p.outcome, ParseOutcome::Run);
     EXPECT_EQ(p.options.mode, RunMode::Window);
     EXPECT_EQ(p.options.delayMicros, 28571);
+    // The measuring options are off: no shot is held, and a negative opacity stands for a message
+    // that fades as usual.
+    EXPECT_DOUBLE_EQ(p.options.fastForward, 0.0);
+    EXPECT_EQ(p.options.shot, -1);
+    EXPECT_LT(p.options.messageAlpha, 0.0);
+    EXPECT_FALSE(p.options.referenceDraw);
+    EXPECT_FALSE(p.options.frameReport);
+    EXPECT_EQ(p.options.assetSharing, AssetSharing::All);
     // Asks whether an override was given, not what it holds: --cars 0 and --no-tile are overrides
     // too, and must stay distinct from an option that was left out.
     EXPECT_FALSE(p.options.overrides.numCars || p.options.overrides.carSize || p.options.overrides.numSkids ||
@@ -126,6 +156,49 @@
     }
 }
 
+TEST(CommandLine, EveryMeasuringOptionInEverySpelling)
+{
+    // Like the table of the settings, but these options have their fields directly in Options.
+    struct Case {
+        std::string name;
+        std::string value;
+        void (*check)(const Options&);
+    };
+    // Shot 0 and opacity 0 are real requests and must not be taken for an option left out.
+    const Case cases[] = {
+        {"fast-forward", "2.5", [](const Options& o) { EXPECT_DOUBLE_EQ(o.fastForward, 2.5); }},
+        {"fast-forward", "90", [](const Options& o) { EXPECT_DOUBLE_EQ(o.fastForward, 90.0); }},
+        {"shot", "0", [](const Options& o) { EXPECT_EQ(o.shot, 0); }},
+        {"shot", "5", [](const Options& o) { EXPECT_EQ(o.shot, 5); }},
+        {"message-alpha", "0", [](const Options& o) { EXPECT_DOUBLE_EQ(o.messageAlpha, 0.0); }},
+        {"message-alpha", "0.5", [](const Options& o) { EXPECT_DOUBLE_EQ(o.messageAlpha, 0.5); }},
+        {"message-alpha", "1", [](const Options& o) { EXPECT_DOUBLE_EQ(o.messageAlpha, 1.0); }},
+        {"reference-draw", "", [](const Options& o) { EXPECT_TRUE(o.referenceDraw); }},
+        {"frame-report", "", [](const Options& o) { EXPECT_TRUE(o.frameReport); }},
+        {"asset-sharing", "none", [](const Options& o) { EXPECT_EQ(o.assetSharing, AssetSharing::None); }},
+        {"asset-sharing", "decoded", [](const Options& o) { EXPECT_EQ(o.assetSharing, AssetSharing::Decoded); }},
+        {"asset-sharing", "all", [](const Options& o) { EXPECT_EQ(o.assetSharing, AssetSharing::All); }},
+    };
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.name);
+        // Sharing everything is the default, so asking for it changes no field.
+        std::set<std::string> expected;
+        if (c.value != "all") expected.insert(c.name);
+        for (const auto& args : Spellings(c.name, c.value)) {
+            SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
+            const Parsed p = Parse(args);
+            ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.message;
+            EXPECT_EQ(p.options.mode, RunMode::Window);
+            c.check(p.options);
+            EXPECT_EQ(ChangedMeasuringOptions(p.options), expected);
+        }
+    }
+    // A name added to the list needs a case here too.
+    const std::set<std::string> listed(std::begin(kMeasuringOptions), std::end(kMeasuringOptions));
+    EXPECT_EQ(covered, listed);
+}
+
 TEST(CommandLine, TheGroundAndItsFolderAreSetApart)
 {
     // Both orders must give the same result. If the folder option also chose the ground, bgType
@@ -191,6 +264,21 @@
     EXPECT_EQ(p.options.statsPath, "s.json");
     EXPECT_EQ(p.options.backgroundPath, "bg.jpg");
     EXPECT_EQ(p.options.dataDir, "/opt/tarvo");
+
+    // A measuring run gives all the hidden options at once. The switches stand directly before
+    // other options, so one that took a value would swallow its neighbour.
+    p = Parse({"--render", "out.png", "--fast-forward", "60", "-shot=3", "-message-alpha", "0.25",
+               "-reference-draw", "--frame-report", "--asset-sharing=decoded", "--seconds", "2"});
+    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.message;
+    EXPECT_EQ(p.options.mode, RunMode::Render);
+    EXPECT_EQ(p.options.outputPath, "out.png");
+    EXPECT_DOUBLE_EQ(p.options.fastForward, 60.0);
+    EXPECT_EQ(p.options.shot, 3);
+    EXPECT_DOUBLE_EQ(p.options.messageAlpha, 0.25);
+    EXPECT_TRUE(p.options.referenceDraw);
+    EXPECT_TRUE(p.options.frameReport);
+    EXPECT_EQ(p.options.assetSharing, AssetSharing::Decoded);
+    EXPECT_DOUBLE_EQ(p.options.seconds, 2.0);
 
     const std::pair<std::vector<std::string>, RunMode> modes[] = {
         {{"--showroom", "cars.png"}, RunMode::Showroom}, {{"-list-cars"}, RunMode::ListCars},
@@ -295,6 +383,17 @@
         {{"--window-id", "0x"}, "--window-id"},
         {{"--render"}, "--render"},
         {{"--tile=yes"}, "--tile"},
+        {{"--fast-forward", "soon"}, "--fast-forward"},
+        {{"--fast-forward"}, "--fast-forward"},
+        {{"--shot", "6"}, "--shot"},
+        {{"--shot", "wide"}, "--shot"},
+        {{"--shot"}, "--shot"},
+        {{"--message-alpha", "half"}, "--message-alpha"},
+        {{"--message-alpha"}, "--message-alpha"},
+        {{"--reference-draw=yes"}, "--reference-draw"},
+        {{"--frame-report=yes"}, "--frame-report"},
+        {{"--asset-sharing", "some"}, "--asset-sharing"},
+        {{"--asset-sharing"}, "--asset-sharing"},
         {{"--render", "a.png", "--showroom", "b.png"}, "--showroom"},
         {{"--fullscreen", "--root"}, "--root"},
         {{"--root", "--configure"}, "--configure"},
@@ -338,6 +437,10 @@
             << option;
     }
     EXPECT_EQ(printed.find("print-man"), std::string::npos);  // build generators stay out of the help
+    // So do the measuring options. The dashes keep a short name like "shot" from matching a word
+    // in some description.
+    for (const char* hidden : kMeasuringOptions)
+        EXPECT_EQ(printed.find(std::string("--") + hidden), std::string::npos) << hidden;
 }
 
 TEST(CommandLine, VersionAndGeneratorsGiveTheirTextAndExit)
@@ -507,6 +610,9 @@
         EXPECT_NE(xml.find(std::string("\"") + needed + (std::strchr(needed, ' ') ? "\"" : "")),
                   std::string::npos)
             << needed;
+    // Nobody choosing a screen saver should be offered the options for measuring the drawing.
+    for (const char* hidden : kMeasuringOptions)
+        EXPECT_EQ(xml.find(std::string("--") + hidden), std::string::npos) << hidden;
 }
 
 // The dialog passes nothing for a number at its default or a box left clear,
